A polyline given to roundJoinedStroke cannot have a hole in it today. If one point has a coordinate that is NaN or infinite, NaN gets into the stroke's outline and the whole line can be lost or drawn wrongly, not only the part around that point.

Treat such a point as a gap. The line should stop with a butt end at the last finite point before it and start again with a butt end at the next finite one. A finite point alone between gaps should leave no mark. Lines whose points are all finite must keep the outline they have now.

roundJoinedStroke turns consecutive points into Section values and then walks the whole vector twice, out along the left side and back along the right, to make one closed sub-path. That structure assumes a single unbroken line. Nothing in the loop asks whether points[i] is a usable position, so a point that stands for "no value here" is handled like any other. A curve calculated from levels can plausibly produce such a point, for example when a logarithm of zero gives negative infinity.

The damage spreads because of how NaN compares. With a NaN in points[i], dx or dy is NaN, and so is lengthSquared. The test lengthSquared <= 0.0001f is then false, so the segment is not skipped as too short, and lengthSquared == 0.0f is false as well, so it is not treated as degenerate either. The section goes through the normal branch, and its offset sides are pushed into sections with NaN in them.

Since start is set to points[i] after each section, the following segment begins at the bad point and is spoiled too. One bad point therefore ruins two sections, and both of them sit in the middle of the one sub-path that also holds the good parts. A fill has to sort every edge of that sub-path, so I cannot rely on the healthy stretches surviving. A debug build of the library probably asserts on such coordinates as well.

A concrete input shows it. Take (0, 0), (10, 0), (20, NaN), (30, 0), (40, 0) with thickness 2, so width is 1. Today the loop makes four sections. The first and the last are sound, but for the second dy is NaN, so rx2, which is s.x1 - dy, is NaN, and the third has the same trouble because its start is the NaN point. Both are handed to join in the outward and the backward walk.

The behaviour I want for that input is two separate strokes. The first starts at (0, 1) and goes through (0, -1), (10, -1) and (10, 1) back to its start. The second starts at (30, 1) and goes through (30, -1), (40, -1) and (40, 1) back to its start. Nothing is drawn between x = 10 and x = 30, and each stroke ends square, which is how the two ends of a line are already finished.

I considered simply dropping the bad points and joining their neighbours. That is smaller, but it draws a straight line from (10, 0) to (30, 0) where there is no data, which is a false statement on a graph. Asking callers to split their arrays is no better. Spectrum.cpp calls this function for the output line, the glow and the EQ outline, and each call would need the same splitting and the same merging of paths. The function that knows about ends and joins is the right place.

To find the gaps I use juce::Point's isFinite, which covers NaN and both infinities in either coordinate. The loop checks start as well as points[i]. When points[i] is bad, it becomes start, and the next pass sees a bad start, moves start to the new point and makes no section. Leading gaps, trailing gaps and several bad points in a row all go through that one branch, and points[0] needs no separate check.

Each section has to remember whether it continues the one before it. I put a startsRun flag in Section rather than keeping a second vector of indices, because the flag is set at the moment the section is pushed and cannot get out of step with it. All sections stay in one vector, so a line with many gaps still needs only the one reserve. A counter, runs, goes up each time a section opens a new run.

The test for short segments needs care. It skips a segment with lengthSquared at or below 0.0001f unless i is the last index, so that the line always reaches its final point. With gaps, the last point of every run needs the same exemption. Otherwise (0, 0), (0.005, 0) followed by a NaN point would have its only segment, of squared length 0.000025, skipped, and the run would vanish although the same two points alone are stroked. Hence endsRun, which is true at the last index or when the next point is not finite. The check of i == count - 1 comes first, so points[i + 1] is read only when it exists.

The two walks move into a helper, addRunOutline, which takes a pointer to the first section of a run and the number of sections in it. The calls to join and their order stay exactly as they are, and only the bounds are now those of the run. The loop in roundJoinedStroke extends end until it meets a section with startsRun set, outlines that range and continues from there. Every run contains at least one section, so the helper can read sections[0] without a check.

The preallocation also depends on the number of runs. It now allows 3 * (4 * sections.size() + 4) coordinates, where the extra 4 points cover the ends of the one line. Each run has its own ends, so the allowance becomes 4 * runs. For the example above that is 3 * (8 + 8), or 48. With one run the expression has the same value as today, so an unbroken line reserves what it reserves now.

Several sub-paths in one path raise the question of winding, since the result is meant for non-zero filling. Each run goes out on the left and returns on the right, so its body is wound in the same direction whatever way the line heads. If two runs cross, their windings add up and the crossing stays filled. An even-odd fill would leave a hole there, but that is not the rule this outline is made for.

For finite points the new branch is not taken, endsRun equals i == count - 1, and a single run covers all sections, so the path has the same elements in the same order. A single point and a zero thickness still give an empty path, as the existing tests expect. A lone finite point between gaps makes no section, which matches a line of one point. If no two neighbouring points are finite, sections is empty and the path is too. One thing still has to be checked: aggressive floating-point compiler options can make finiteness tests unreliable, though the build probably does not use them.

A test should pin down the example with the NaN at x = 20: the path contains (5, 0) and (35, 0), does not contain (20, 0), and has finite bounds from 0 to 40 in x. The same check with negative infinity covers the other kind of value. Further cases are a gap at the first and at the last point, a lone point between two gaps, a very short segment just before a gap, and two finite points around a gap, which must give an empty path.

@@ -13,6 +13,7 @@
     float x1, y1, x2, y2;
     float lx1, ly1, lx2, ly2;
     float rx1, ry1, rx2, ry2;
+    bool startsRun; // the first section of the line, or the first after a gap in it
 };
 
 // Where two offset edges cross, when they do within both of them (the inside of a bend).
@@ -82,8 +83,36 @@
     }
     path.lineTo (x3, y3);
 }
+
+// The outline of one run of sections, each starting where the one before it ends, as a sub-path
+// of its own: out along the left side, back along the right. Every run is wound the same way, so
+// runs that cross each other add up under non-zero winding instead of cancelling.
+void addRunOutline (juce::Path& path, const Section* sections, size_t count, float step, float cosStep,
+                    float width)
+{
+    const auto& first = sections[0];
+    path.startNewSubPath (first.rx2, first.ry2);
+    path.lineTo (first.lx1, first.ly1);
+    for (size_t i = 1; i < count; ++i)
+    {
+        const auto &a = sections[i - 1], &b = sections[i];
+        join (path, step, cosStep, width, a.lx1, a.ly1, a.lx2, a.ly2, b.lx1, b.ly1, b.lx2, b.ly2, b.x1, b.y1);
+    }
+    const auto& last = sections[count - 1];
+    path.lineTo (last.lx2, last.ly2);
+    path.lineTo (last.rx1, last.ry1);
+    for (size_t i = count - 1; i-- > 0;)
+    {
+        const auto &a = sections[i + 1], &b = sections[i];
+        join (path, step, cosStep, width, a.rx1, a.ry1, a.rx2, a.ry2, b.rx1, b.ry1, b.rx2, b.ry2, b.x2, b.y2);
+    }
+    path.lineTo (first.rx2, first.ry2);
+    path.closeSubPath();
+}
 } // namespace
 
+// A point with a coordinate that is not finite is a gap: the line ends at the point before it and
+// starts again at the next finite one, with butt ends on both sides.
 juce::Path roundJoinedStroke (const juce::Point<float>* points, int count, float thickness, float pixelScale)
 {
     juce::Path path;
@@ -103,9 +132,20 @@
 
     std::vector<Section> sections;
     sections.reserve ((size_t) count);
+    int runs = 0;
+    bool startsRun = true;
     juce::Point<float> start = points[0];
     for (int i = 1; i < count; ++i)
     {
+        if (!start.isFinite() || !points[i].isFinite())
+        {
+            // Nothing leads into a gap or out of it. A point alone between two gaps has no
+            // direction and leaves no mark, like a line of a single point.
+            startsRun = true;
+            start = points[i];
+            continue;
+        }
+        const bool endsRun = i == count - 1 || !points[i + 1].isFinite();
         Section s;
         s.x1 = start.x;
         s.y1 = start.y;
@@ -113,7 +153,7 @@
         s.y2 = points[i].y;
         float dx = s.x2 - s.x1, dy = s.y2 - s.y1;
         const float lengthSquared = dx * dx + dy * dy;
-        if (lengthSquared <= 0.0001f && i < count - 1)
+        if (lengthSquared <= 0.0001f && !endsRun)
             continue; // too short to give a direction: the next segment starts where this one did
         if (lengthSquared == 0.0f)
         {
@@ -134,32 +174,26 @@
             s.rx2 = s.x1 - dy;
             s.ry2 = s.y1 + dx;
         }
+        s.startsRun = startsRun;
+        if (startsRun)
+            ++runs;
+        startsRun = false;
         sections.push_back (s);
         start = points[i];
     }
     if (sections.empty())
         return path;
 
-    // Out along the left side, back along the right.
-    path.preallocateSpace (3 * (4 * (int) sections.size() + 4));
-    const auto& first = sections.front();
-    path.startNewSubPath (first.rx2, first.ry2);
-    path.lineTo (first.lx1, first.ly1);
-    for (size_t i = 1; i < sections.size(); ++i)
+    // Four points for each section, and four more for the ends of each run.
+    path.preallocateSpace (3 * (4 * (int) sections.size() + 4 * runs));
+    for (size_t begin = 0; begin < sections.size();)
     {
-        const auto &a = sections[i - 1], &b = sections[i];
-        join (path, step, cosStep, width, a.lx1, a.ly1, a.lx2, a.ly2, b.lx1, b.ly1, b.lx2, b.ly2, b.x1, b.y1);
+        size_t end = begin + 1;
+        while (end < sections.size() && !sections[end].startsRun)
+            ++end;
+        addRunOutline (path, sections.data() + begin, end - begin, step, cosStep, width);
+        begin = end;
     }
-    const auto& last = sections.back();
-    path.lineTo (last.lx2, last.ly2);
-    path.lineTo (last.rx1, last.ry1);
-    for (size_t i = sections.size() - 1; i-- > 0;)
-    {
-        const auto &a = sections[i + 1], &b = sections[i];
-        join (path, step, cosStep, width, a.rx1, a.ry1, a.rx2, a.ry2, b.rx1, b.ry1, b.rx2, b.ry2, b.x2, b.y2);
-    }
-    path.lineTo (first.rx2, first.ry2);
-    path.closeSubPath();
     return path;
 }
 } // namespace quor::master::ui
